The transcript cases for the compacting tool say nothing about a transcript whose last line is something other than a progress line, or about one with no progress lines at all. An update normally finishes with a message box, so a stray progress line after it would go unnoticed. Please cover both situations, checking that the last bar value comes once, before the message, and that a transcript without a bar comes out unchanged.

The suite is driven by TranscriptCase values, each pairing a transcript with its expected short_transcript, and today it has two: TwoBars and EndsFull. The expected text of EndsFull finishes with `progress mainWindow.bar 500`, so that case checks the end of a transcript only where the bar itself is the last thing written. TwoBars probably finishes on a progress line too. Neither case is named for a transcript that closes on a message box or for one without a bar, and those are the two gaps I want to close.

The ending matters because of how such a tool has to work. It must hold back a bar value until it knows whether a newer one replaces it, and it must release the held value in two situations: when another kind of line arrives and when the input ends. If the first release does not clear the held value, the second one prints it again. Take a bar that goes 0, 60, 70, 80 and is followed by `msgbox "Update done."`. The correct output has 0, 60 and 80, then the message box. With a faulty release at the end, another `progress mainWindow.bar 80` would follow the message box, and the two present cases could both still pass.

The new EndsInMessage case uses exactly that input. I expect 60 to be kept because it is the first value past a tenth of the bar, 70 to be dropped because 80 replaces it, and 80 to be kept because the message box follows. I stay away from values whose treatment depends on how a tenth is counted after a held value has been printed, such as 120 followed by 150. This case is about the end of the transcript, and its expectation should not rest on a detail that I would have to guess.

The NoBar case has a window line, two labels and a message box. Nothing is ever held there, so neither the arrival of another line nor the end of the input has anything to release. The expected output is therefore the input itself, and I pass kNoBar for both members instead of writing the same text twice. That also makes it plain that the case expects an unchanged transcript. An entirely empty transcript is a different question, because the tool may reasonably treat it as an error, so I leave it out.

I considered a separate test for the endings, but the existing parameterised suite already takes an input and an expected output, which is all that these situations need. Two more values in the instantiation are enough, and the lambda there names them from `info.param.name`, so a failure says directly which transcript went wrong. The expectations follow the compacting rules that the suite already relies on, so the tool itself should need no change. The names EndsInMessage and NoBar are distinct from the present two, as parameterised test names have to be.

@@ -63,6 +63,32 @@
     "label mainWindow.info \"Writing device...\"\n"
     "progress mainWindow.bar 500\n";
 
+// A value held when the message box comes, and nothing after the message box.
+const char kEndsInMessage[] =
+    "window mainWindow shown\n"
+    "label mainWindow.info \"Writing device...\"\n"
+    "progress mainWindow.bar 0\n"
+    "progress mainWindow.bar 60\n"
+    "progress mainWindow.bar 70\n"
+    "progress mainWindow.bar 80\n"
+    "msgbox \"Update done.\"\n";
+
+// 80 once, before the message box and not again at the end.
+const char kEndsInMessageShort[] =
+    "window mainWindow shown\n"
+    "label mainWindow.info \"Writing device...\"\n"
+    "progress mainWindow.bar 0\n"
+    "progress mainWindow.bar 60\n"
+    "progress mainWindow.bar 80\n"
+    "msgbox \"Update done.\"\n";
+
+// No bar at all: nothing to shorten, so it is its own short transcript.
+const char kNoBar[] =
+    "window mainWindow shown\n"
+    "label mainWindow.info \"Erasing device...\"\n"
+    "label mainWindow.info \"Writing device...\"\n"
+    "msgbox \"Update done.\"\n";
+
 struct TranscriptCase {
   const char* name;
   const char* transcript;
@@ -86,7 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, DemoCompactTest,
                          testing::Values(TranscriptCase{"TwoBars", kTwoBars, kTwoBarsShort},
-                                         TranscriptCase{"EndsFull", kEndsFull, kEndsFullShort}),
+                                         TranscriptCase{"EndsFull", kEndsFull, kEndsFullShort},
+                                         TranscriptCase{"EndsInMessage", kEndsInMessage, kEndsInMessageShort},
+                                         TranscriptCase{"NoBar", kNoBar, kNoBar}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
